The angle-wrapping test for sprite quads keeps each angle and the value it must wrap to in an unnamed two-number row, read back by index. Make it clear at each use which number is meant, so the test is easy to read and extend. The angles checked and the failure messages should stay the same.

AngleIsMaskedTo4096Steps goes through kPairs, an array of two-element int arrays. In each row, element 0 is the angle under test and element 1 is the step it must wrap to. Only the comment above the table says so. The loop then builds the quad with pair[1] first and with pair[0] second, so the indices appear in the reverse of the table's order, and a reader has to go back to the comment to see which Build call makes the reference.

The mistake this invites is a quiet one. The check compares two sets of corners for equality, so swapping the two indices, or the two numbers in a row, still passes, and only the angle in the failure message becomes wrong. I want the roles to be stated in the code. A small local struct with the fields angle and wrapped does that. A std::pair would remove the raw array, but first and second say no more than 0 and 1 do. Two parallel arrays would separate values that belong together.

The rows themselves stay as they are. For the first row, the present loop builds the reference with pair[1], which is 4095, then builds with pair[0], which is -1, and reports "angle -1" on a mismatch. With the struct, c.wrapped is 4095 and c.angle is -1, so the calls, their order and the message are the same. For the last row, -4096 + 300 is still -3796, and it is compared with 300 as before.

The comment has to change too, because its first sentence explains the pair layout, which the field names now cover. I keep the part about negative angles wrapping upwards, since that is a fact about the values and not about the layout. The comparison remains exact: the sine tables are indexed after masking with 4095, so both angles should read the same entries. The test must therefore keep EXPECT_EQ on x and y for all four corners, with no tolerance.

@@ -117,19 +117,22 @@
 }
 
 TEST_F(SpriteVerticesTest, AngleIsMaskedTo4096Steps) {
+  struct Case {
+    int angle;
+    int wrapped;  // the step from 0 to 4095 that angle must behave as
+  };
   core::SpriteVertex reference[4];
-  // Each pair holds an angle and the value it must wrap to. Negative angles wrap upwards: -1 is
-  // 4095, and -3796 is 300.
-  const int kPairs[][2] = {{-1, 4095}, {4096, 0}, {-4096 + 300, 300}};
-  for (const auto& pair : kPairs) {
-    Build(10.0f, 20.0f, 30, 40, 5, 6, pair[1]);
+  // Negative angles wrap upwards: -1 is 4095, and -3796 is 300.
+  const Case kCases[] = {{-1, 4095}, {4096, 0}, {-4096 + 300, 300}};
+  for (const Case& c : kCases) {
+    Build(10.0f, 20.0f, 30, 40, 5, 6, c.wrapped);
     // The second Build overwrites v, so the reference is copied out first. Both angles should
     // reach the same table entries, so the corners must be equal to the last bit.
     std::copy(v, v + 4, reference);
-    Build(10.0f, 20.0f, 30, 40, 5, 6, pair[0]);
+    Build(10.0f, 20.0f, 30, 40, 5, 6, c.angle);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(v[i].x, reference[i].x) << "angle " << pair[0];
-      EXPECT_EQ(v[i].y, reference[i].y) << "angle " << pair[0];
+      EXPECT_EQ(v[i].x, reference[i].x) << "angle " << c.angle;
+      EXPECT_EQ(v[i].y, reference[i].y) << "angle " << c.angle;
     }
   }
 }
